The proxy can model a long round trip but not a slow line. Data passes at whatever speed the machine manages, so a benchmark cannot show how a stream behaves when bandwidth is short as well as latency high.

Please let the command line optionally take a rate in Mbit/s after the delay, and a second one for the return direction, since many real lines are asymmetric. Parallel connections should compete for the same capacity, and a sender should feel the limit. A malformed or unusable rate should be refused at startup. Calls with three arguments must behave as before.

The proxy models one property of a network path, which is latency. The reading loop in `pump` takes up to 256 KiB at a time, stamps it with `Clock::now() + delay` and queues it, and the writer sleeps until that stamp. Nothing in the stamp depends on how many bytes were read, so a large transfer and a single small message are both held for the same time. The header comment says as much: throughput is not limited.

For a streaming benchmark that is only half of a slow path. How much data is in flight, and how long a small message waits behind bulk data, depend on bandwidth as well as on delay. With only a delay, the pipe is as wide as loopback and the CPU allow, so results describe a fast long-distance line and say little about a slow one.

The natural place for a rate is the due time. A chunk that crosses a link of limited rate finishes crossing after its size divided by the rate, counted from when the link becomes free, and then spends the fixed delay in flight. So I keep the queue and the writer as they are and only change what goes into the stamp. A small `Link` holds the rate and `freeAt`, the time at which the bytes booked so far have passed. Its `book` function takes the later of now and `freeAt`, adds the transmission time and returns the result, to which `pump` adds `delay`.

The obvious alternative is to throttle in the writer, by sleeping after each `send`. That mixes the two effects: time spent waiting for a due time would count against the rate, and any late wake-up would add to the next one. Booking time on a schedule keeps delays overlapping, which is the property the writer's comment insists on, and makes the rate independent of how punctually the writer wakes.

Stamping alone is not enough, though. If the reader kept reading at loopback speed, the sender would see its data accepted immediately and the whole backlog would sit in our queue. A benchmark that measures the sending side would then still see an unlimited line. The reader therefore has to slow down too, so that unread data stays in the socket buffers and TCP flow control pushes back on the sender.

Sleeping until the chunk is fully through the link would do that, but it has a cost. Each sleep ends slightly late, the link stands idle for that moment, and with small chunks those gaps add up to a rate noticeably below the one asked for. I let the reader run ahead by `kBacklog`, 20 ms, and sleep only until the booked time minus that amount. As long as the sender has data and wake-ups are less than 20 ms late, the next booking starts exactly where the previous one ended.

Chunk size matters as well. At 8 Mbit/s, a 256 KiB read would take about 262 ms to cross and would then be delivered in one burst, which is nothing like a slow line. `chunkSize` therefore limits a read to 5 ms worth of data, with a floor of 1500 bytes so that very low rates do not degenerate into tiny reads, and with the present 256 KiB as the ceiling. An unlimited link simply uses the ceiling, so its buffer is the same as today.

Take a client that sends 1,000,000 bytes at time 0 with a delay of 50 ms. Under the present lines the chunks are stamped as fast as they can be read, so the last one is due a little after 50 ms. With an upstream rate of 8 the link carries 1,000,000 bytes per second, and full reads are 5000 bytes. The first chunk leaves the link at 5 ms and is due at 55 ms, the second is due at 60 ms, and the two-hundredth is due at about 1050 ms.

The same example shows the backlog at work. The first four chunks are booked up to 20 ms, so the reader does not sleep after them. The fifth is booked until 25 ms, so the reader sleeps until 5 ms, and from then on it reads one chunk per 5 ms. A 50-byte message on an idle link of that rate costs 0.05 ms on top of the delay, so small exchanges still see essentially the plain round trip.

Capacity has to belong to the path and not to a connection, otherwise opening a second connection would double the bandwidth and make parallel streams look better than they are. So `main` owns two `Link` objects, one per direction, and each connection's thread refers to them. Several pumps can book at the same time, so `freeAt` is guarded by a mutex. The references stay valid because the connection threads are started from the endless accept loop, after which `main` does not return.

The two rates are separate because asymmetric lines are common. The first applies from client to target, the second from target to client, and if the second is left out it takes the value of the first. Zero means unlimited, which makes it possible to limit only the return direction by passing 0 and then a rate. With no rates, both links are unlimited, `book` returns the current time, and the stamp is again now plus `delay`; the sleep that follows ends in the past and returns at once.

The existing arguments go through `std::atoi`, which turns garbage into 0. For a rate that would be a bad trap, since 0 means unlimited and a typo would silently produce a benchmark without the limit. `parseRate` uses `std::strtod` and insists that the whole argument is consumed. It also refuses negative values, NaN and anything between 0 and 0.001 Mbit/s, because at such rates the transmission time of one chunk becomes absurd and could finally overflow the clock's duration. A refused rate prints a message and returns 2, the same status as a usage error.

The visible changes are therefore few. Four or five arguments are now accepted where they used to give the usage message, and that message names the optional rates. Comments that tie the due time to the read need adjusting, because with a rate it counts from the moment the chunk has passed the link. The rate counts payload bytes, not TCP or IP headers, which is good enough for comparing stream implementations and worth knowing when comparing with a real line.

A test should pin down lower bounds, since a loaded machine can only make things later. One megabyte at 8 Mbit/s and 50 ms should not arrive completely before about 1.05 s, and two connections sending half of it each in the same direction should need as long in total. A rate given only for the return direction should leave the upstream transfer fast. Finally, `8x`, `-1` and an empty string should each make the program exit with status 2, while a call with three arguments should still relay data after the delay alone.

@@ -1,7 +1,10 @@
 // A TCP proxy on 127.0.0.1 that holds every chunk for a fixed delay in each
-// direction, to model a long round trip without netem. Throughput is not
-// limited: chunks are read at once, time-stamped and written when due.
-//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS
+// direction, to model a long round trip without netem. Chunks are time-stamped
+// when read and written when due. Throughput is not limited unless a rate is
+// given; all connections then share a link of that rate in each direction.
+//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [UP_MBIT [DOWN_MBIT]]
+// UP_MBIT applies from client to target, DOWN_MBIT from target to client. Both
+// are in Mbit/s of payload, and 0 means unlimited. DOWN_MBIT defaults to UP_MBIT.
 // Prints "ready" on stdout once it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +30,8 @@
 // reading thread stamps every chunk with the time it falls due and queues it in a Pipe, and its
 // writer thread takes chunks from the front, sleeps until they are due and sends them. The mutex
 // guards both the queue and the closed flag. A delay of 50 ms adds about 100 ms to a round trip,
-// since both directions pay it.
+// since both directions pay it. A limited rate adds the time that a chunk needs to pass the Link of
+// its direction.
 struct Pipe {
   std::mutex mu;
   std::condition_variable cv;
@@ -34,7 +39,48 @@
   bool closed = false;
 };
 
-void pump(int from, int to, std::chrono::milliseconds delay) {
+constexpr std::size_t kMaxChunk = 256 * 1024;
+// Lower rates are refused: a single chunk would take minutes or overflow the clock's duration.
+constexpr double kMinMbit = 0.001;
+// How far a reading thread may run ahead of the link. This absorbs late wake-ups, which would
+// otherwise leave the link idle between chunks and lower its rate.
+constexpr std::chrono::milliseconds kBacklog(20);
+
+// One direction of the modelled line. All connections share it, so parallel streams compete for
+// the rate instead of each getting their own. A rate of 0 means unlimited.
+struct Link {
+  explicit Link(double mbit) : bytesPerSec(mbit * 1e6 / 8) {}
+
+  // Limits a read to 5 ms worth of data, so that a slow link delivers a steady flow, not bursts.
+  std::size_t chunkSize() const {
+    if (bytesPerSec == 0) return kMaxChunk;
+    return static_cast<std::size_t>(
+        std::clamp(bytesPerSec * 0.005, 1500.0, static_cast<double>(kMaxChunk)));
+  }
+
+  // Reserves the link for n bytes after everything booked before, and returns the time at which
+  // the last of them has passed.
+  Clock::time_point book(std::size_t n) {
+    if (bytesPerSec == 0) return Clock::now();
+    std::chrono::duration<double> busy(static_cast<double>(n) / bytesPerSec);
+    std::lock_guard lock(mu);
+    freeAt = std::max(freeAt, Clock::now()) + std::chrono::duration_cast<Clock::duration>(busy);
+    return freeAt;
+  }
+
+  const double bytesPerSec;
+  std::mutex mu;
+  Clock::time_point freeAt{};
+};
+
+// Strict, unlike atoi: a typo read as 0 would silently mean an unlimited rate.
+bool parseRate(const char* arg, double& mbit) {
+  char* end = nullptr;
+  mbit = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && (mbit == 0 || mbit >= kMinMbit);
+}
+
+void pump(int from, int to, std::chrono::milliseconds delay, Link& link) {
   Pipe p;
   std::thread writer([&] {
     for (;;) {
@@ -48,8 +94,9 @@
         item = std::move(p.q.front());
         p.q.pop_front();
       }
-      // Due times count from the read, so delays overlap: with 50 ms, chunks read at 0 and 10 ms
-      // leave at 50 and 60 ms. The sleep is outside the lock so that reading goes on meanwhile.
+      // Due times count from when a chunk has passed the link, which is the read itself if the rate
+      // is unlimited. So delays overlap: with 50 ms, chunks through at 0 and 10 ms leave at 50 and
+      // 60 ms. The sleep is outside the lock so that reading goes on meanwhile.
       std::this_thread::sleep_until(item.first);
       std::size_t off = 0;
       while (off < item.second.size()) {
@@ -67,13 +114,18 @@
     // deliver its data.
     shutdown(to, SHUT_WR);
   });
-  std::string buf(256 * 1024, '\0');
+  std::string buf(link.chunkSize(), '\0');
   for (;;) {
     ssize_t n = recv(from, buf.data(), buf.size(), 0);
     if (n <= 0) break;
-    std::lock_guard lock(p.mu);
-    p.q.emplace_back(Clock::now() + delay, buf.substr(0, static_cast<std::size_t>(n)));
-    p.cv.notify_one();
+    Clock::time_point passed = link.book(static_cast<std::size_t>(n));
+    {
+      std::lock_guard lock(p.mu);
+      p.q.emplace_back(passed + delay, buf.substr(0, static_cast<std::size_t>(n)));
+      p.cv.notify_one();
+    }
+    // Leaves further data in the socket buffers, so that the sender feels the rate as well.
+    std::this_thread::sleep_until(passed - kBacklog);
   }
   {
     std::lock_guard lock(p.mu);
@@ -86,13 +138,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [UP_MBIT [DOWN_MBIT]]\n");
     return 2;
   }
   int listenPort = std::atoi(argv[1]);
   int targetPort = std::atoi(argv[2]);
   std::chrono::milliseconds delay(std::atoi(argv[3]));
+  double upMbit = 0;
+  bool ratesOk = argc < 5 || parseRate(argv[4], upMbit);
+  double downMbit = upMbit;
+  ratesOk = ratesOk && (argc < 6 || parseRate(argv[5], downMbit));
+  if (!ratesOk) {
+    std::fprintf(stderr, "delay_proxy: a rate must be 0 or at least %g Mbit/s\n", kMinMbit);
+    return 2;
+  }
+  Link toTarget(upMbit);
+  Link toClient(downMbit);
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -111,7 +174,8 @@
   for (;;) {
     int c = accept(ls, nullptr, nullptr);
     if (c < 0) continue;
-    std::thread([c, targetPort, delay] {
+    // The links may be captured by reference because main never leaves this loop.
+    std::thread([c, targetPort, delay, &toTarget, &toClient] {
       int s = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in t{};
       t.sin_family = AF_INET;
@@ -125,8 +189,8 @@
       int on = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      std::thread up([&] { pump(c, s, delay); });
-      pump(s, c, delay);
+      std::thread up([&] { pump(c, s, delay, toTarget); });
+      pump(s, c, delay, toClient);
       // Both pumps must be done before either socket is closed, since each pump uses both
       // descriptors.
       up.join();
